The on-screen keyboard gives its keys fixed sizes, but draws their captions in whatever font stands in for the design's. When that font is wider, a long caption no longer fits its key and its ends are cut off, so the key is hard to recognise. Such a caption should take a smaller size, within readable limits, while keys keep their size and place and fitting captions look as before.

Each key becomes a QPushButton that place_twips puts at a fixed place with a width of key.width and a height of key_height. Nothing after that compares the caption with the width it was given. The font is not fixed in the same way: device_font.h says that a family the system lacks falls back to one of its kind, and sans_serif_design_font asks for MS Sans Serif at 8.25 points. A stand-in with wider letters, or a display where a point covers more pixels, widens the caption while the button stays as it was. QPushButton neither wraps nor elides its text, so the surplus is simply clipped.

The device windows already have an answer for labels: fit_text_to_width gives a label a smaller size of its font. It takes a QLabel, so I cannot pass it a button, and a keyboard key has no label inside it. Widening the key instead would push every later key in the row to the right, because left advances by key.width, and the row could outgrow the window. So I keep the geometry and apply the same idea to the button's font, in a small helper local to this code.

The room for the caption is the button's width less PM_DefaultFrameWidth on both sides, which should be close to what most styles leave for the text. I measure with Qt::TextShowMnemonic, because QPushButton treats an ampersand as a mnemonic marker and the measurement should match what is drawn. The starting size comes from QFontInfo rather than from the font's own pointSizeF, since the latter is -1 for a font set in pixels. The helper has to run after place_twips, as the button has no final width before that.

Take a key 396 twips wide, which is 26 pixels, and a style with a 2-pixel frame, so the room is 22 pixels. A caption 20 pixels wide returns early, and its button keeps the font it had. A caption 28 pixels wide at 8.25 points is cut at both ends today. With the new check the size falls in steps of 0.25 points, and if the width scales evenly it reaches 6.25 points, where the caption is about 21 pixels wide and fits. The size never goes below 5 points, because smaller text would be unreadable anyway; a caption that still does not fit there stays at the last size tried.

The object name, the focus policy, the advance of left and the click connection do not depend on the font, so finding a key and clicking it work as before. A test should put a deliberately wide font behind the keys and check that a long caption gets a smaller point size while its button's geometry is unchanged. It should also check that a one-letter key with room to spare keeps its size. Exact point sizes are a poor thing to assert, since they depend on the fonts installed.

@@ -6,7 +6,10 @@
  */
 #include "devices/windows/keyboard_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
 
 #include "devices/core/input_port_plugs.h"
 #include "devices/windows/device_font.h"
@@ -23,6 +26,33 @@
 constexpr int first_row_top = 24;
 constexpr uint32_t latched_colour = 255;  // red
 constexpr uint32_t unlatched_colour = 0;
+constexpr qreal caption_step_points = 0.25;
+constexpr qreal smallest_caption_points = 5;
+
+// The width a key's caption may take: the button less its frame on both sides.
+int caption_room(const QPushButton& button) {
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.width() - 2 * frame;
+}
+
+// A key keeps its design width, so a caption that is too wide for it in the font that stands in
+// for the design's takes a smaller size of that font. The button must already have its size.
+void fit_caption_to_key(QPushButton& button) {
+    const int room = caption_room(button);
+    QFont font = button.font();
+    // Measured as the button draws it, an ampersand marking a mnemonic.
+    const auto caption_width = [&] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+    };
+    if (caption_width() <= room) return;
+    // The font itself has no point size when it was set in pixels; its QFontInfo always has.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (caption_width() > room && points - caption_step_points >= smallest_caption_points) {
+        points -= caption_step_points;
+        font.setPointSizeF(points);
+    }
+    button.setFont(font);
+}
 
 QString caption_of(const KeyboardKey& key) {
     return QString::fromUtf8(key.caption.data(), static_cast<qsizetype>(key.caption.size()));
@@ -47,6 +77,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Row 1 is at 24 twips and row 2 at 24 + 420 = 444.
         place_twips(*button, left, first_row_top + (row - 1) * (key_height + key_gap), key.width, key_height);
+        fit_caption_to_key(*button);
         left += key.width + key_gap;
         // The lambda holds a reference to the table's key, so the table must outlive the window.
         connect(button, &QPushButton::clicked, this, [this, &key] { key_clicked(key); });
